Comments that introduce a section are misplaced when an INI file is changed. A new key written to a section lands below the comment block that stands directly above the next section header, which splits that comment from its section. Erasing a section deletes the comment block introducing the following section, and leaves its own introduction above whatever header comes next.

A comment block directly above a header, with a blank line before it, should belong to that header's section. New keys go above it, and erasing a section takes its own introduction along and leaves the next section's in place.

The parser attaches every non-header line to the section that is open at that moment, through `current->lines.push_back`. A comment that a person writes directly above `[B]` to explain `[B]` is therefore stored as the last line of the section before it. That is harmless while the file is only loaded and saved, because the lines go back in the same order. It becomes wrong as soon as a writer treats the line list of one section as text that concerns only that section, and both `WriteString` and `EraseSection` do so today.

In `WriteString`, the position for a new key starts at `s->lines.size()` and walks back over blank lines only. Take section `[A]` with the lines `k=1`, a blank line and `; about B`, followed by `[B]`. The last line is not blank, so the walk stops at once with `at` equal to 3. Writing `n` with the value `5` to `[A]` then gives `k=1`, blank, `; about B`, `n=5`, `[B]`. The comment about `[B]` now reads as a comment about `n`, and it no longer touches its own header.

`EraseSection` has the same blind spot in two directions. Suppose `[B]` holds `x=2`, a blank line and `; about C`, and `[C]` follows. Erasing `B` moves only the sections with other names into `kept`, so `; about C` disappears together with `[B]`. At the same time `; about B` stays at the end of `[A]` and ends up directly above `[C]`. The saved file loses the right comment and shows the wrong one in its place.

What is needed is a definition of which trailing lines belong to the next header. I take a run of comment lines that reaches the end of the list and has a blank line directly before it. The blank line matters because `[A]`, `k=1`, `; k2=5`, `[B]` is a common shape for a commented-out setting, and there the comment clearly belongs to `[A]`. Without a separating blank line I keep today's reading, so that comment still counts as part of `[A]`.

The same rule settles the other ambiguous shapes. A comment followed by a blank line and then the header does not touch the header, so it stays with the section it is stored in. If two comment blocks stand above a header with a blank line between them, only the lower block is the introduction. The rule can still misjudge a commented-out key that sits after a blank line and directly above a header. I accept that, because nothing in the text tells such a line apart from a real introduction.

The tidiest model would be to keep the introduction as a field of the section it describes. That changes the `Section` struct in the header and the parser with it, for information that can be derived from the lines whenever it is needed. Putting the comment into the section's `header` string would avoid the new field, but `header` is meant to be one line as read. I therefore leave the stored data as it is and work out the boundary in the two writers, with a comment in `ParseText` that says where introductions end up.

The preamble needs the same treatment, because the introduction of the first section is stored there. Its elements are plain strings, while section lines are `Line` objects with a key and a value. `Line` is also a private type, so a free function in the anonymous namespace cannot name it. Small templates solve both problems: `RawText` yields the text of a line without a key, with an overload for the preamble's strings, and `IsBlankLine`, `IsCommentLine`, `IntroStart` and the rest build on it.

For the new key, `WriteString` now begins its walk at `IntroStart` and then skips blank lines as before. In the `[A]` example `IntroStart` gives 2, the index of `; about B`, and `BlanksStart` moves back over the blank line to 1. The result is `k=1`, `n=5`, blank, `; about B`, `[B]`. If the section is the last one in the file there is no header for a comment to introduce, so the walk starts at the end of the list, and a closing comment keeps its place above the new key.

`EraseSection` becomes a loop that carries the introduction of the section at hand. Before it decides on a section, it cuts the next section's introduction off the end of that section's lines. If the section is kept, its own introduction goes back to the end of the last kept section, or to the preamble when none is kept yet. If the section is erased, its introduction is dropped with it. Erasing `B` in the example leaves `k=1`, blank and `; about C` in `[A]`, directly above `[C]`.

Reattaching must not disturb files where nothing is wrong. Between two kept sections the cut leaves the separating blank line behind, so `EndWithBlank` finds it and the block returns to exactly where it was. When the last kept section does not end in a blank line, one is inserted before the introduction, because otherwise the comment would read as part of that section on the next load. This applies to a kept section without lines too. An empty preamble gets no blank line, so a file does not start with one.

Duplicates need a moment of thought, since every section of the given name is erased. If two sections named `a` stand next to each other, the comment introducing the second is cut from the first and then dropped, because the second goes as well. If an unrelated section follows them, its introduction survives. An unknown name now returns before anything is cut. This is also what protects the preamble when the file has no sections at all, because a block cut from it would otherwise never be put back.

A heading at the very top of a file is safe under the rule. For `; settings` followed directly by `[A]` there is no blank line before the comment, so erasing `A` leaves it alone, as it does today. The price is that an introduction moved to the top of an otherwise empty preamble also counts as a heading afterwards. Erasing its section later would leave the comment behind, and I prefer that to deleting a file's title.

`WriteString` already separates a new section from the text before it with a blank line, for both the last section and the preamble. That is the same step the reattachment needs, so both now use `EndWithBlank`, and the results for a new section are the same as before. It also fits the new rule: a comment at the end of the file is followed by a blank line before the new header, so it is not mistaken for that section's introduction.

Callers such as `RegStore` change an object and then save it, so the new order shows up only in the file text, while values read by name are unaffected. Tests should compare the decoded text of `SaveToBytes` for the three-section example after writing `n` and after erasing `B`. Further cases should cover a comment without a blank line before it, a first section introduced from the preamble, a kept section without lines, adjacent duplicates, and an unknown name leaving the text unchanged. The existing checks on `EraseSection` probably hold as they are, but one that erases next to a separated comment block would have to be checked.

@@ -6,6 +6,11 @@
  * find the first section and then the first key that match without regard to ASCII case, and
  * writers edit those lines in place. SaveToBytes writes everything back with CRLF line ends, as
  * UTF-16LE behind a byte-order mark.
+ *
+ * Comment lines directly above a section header, with a blank line before them, introduce that
+ * section. They are stored at the end of the section before it (or of the preamble), as the parser
+ * meets them there, but the writers treat them as part of the section they introduce: a new key
+ * goes above them, and erasing a section removes its own introduction and keeps the next one's.
  */
 #include "IniFile.h"
 
@@ -21,6 +26,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "TextCodec.h"
 
@@ -111,6 +117,62 @@
   const size_t close = trimmed.rfind(']');
   // The last ']' closes the name, so "[ Net ] ; note" gives "Net".
   return std::string(Trim(trimmed.substr(1, close - 1)));
+}
+
+// The helpers below take the lines of a section as well as those of the preamble, which are plain
+// strings. RawText gives the text of a line that holds no key, and nullptr for a key/value line.
+const std::string* RawText(const std::string& preambleLine) { return &preambleLine; }
+
+template <typename TLine>
+const std::string* RawText(const TLine& line) {
+  return line.key.empty() ? &line.value : nullptr;
+}
+
+template <typename TLine>
+bool IsBlankLine(const TLine& line) {
+  const std::string* raw = RawText(line);
+  return raw != nullptr && Trim(*raw).empty();
+}
+
+template <typename TLine>
+bool IsCommentLine(const TLine& line) {
+  const std::string* raw = RawText(line);
+  if (raw == nullptr) return false;
+  const std::string_view trimmed = Trim(*raw);
+  return !trimmed.empty() && trimmed.front() == ';';
+}
+
+// Where the introduction of the section after these lines starts; lines.size() when it has none.
+// Without a blank line before them the comments belong to the lines above, such as a key that was
+// commented out.
+template <typename TLine>
+size_t IntroStart(const std::vector<TLine>& lines) {
+  size_t at = lines.size();
+  while (at > 0 && IsCommentLine(lines[at - 1])) --at;
+  return at > 0 && IsBlankLine(lines[at - 1]) ? at : lines.size();
+}
+
+// Where the run of blank lines that closes the first end lines starts; end when there is none.
+template <typename TLine>
+size_t BlanksStart(const std::vector<TLine>& lines, size_t end) {
+  while (end > 0 && IsBlankLine(lines[end - 1])) --end;
+  return end;
+}
+
+// Takes the next section's introduction off the end of lines and returns its text. The blank line
+// before it stays.
+template <typename TLine>
+std::vector<std::string> CutIntro(std::vector<TLine>& lines) {
+  std::vector<std::string> intro;
+  const size_t start = IntroStart(lines);
+  for (size_t i = start; i < lines.size(); ++i) intro.push_back(*RawText(lines[i]));
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start), lines.end());
+  return intro;
+}
+
+template <typename TLine>
+void EndWithBlank(std::vector<TLine>& lines) {
+  if (lines.empty() || !IsBlankLine(lines.back())) lines.push_back(TLine{});
 }
 
 }  // namespace
@@ -195,6 +257,7 @@
       entry.value = std::string(line);
     }
     if (current != nullptr) {
+      // The comment that introduces the next section lands here too; IntroStart tells it apart.
       current->lines.push_back(std::move(entry));
     } else {
       // Before the first section only the raw text is kept.
@@ -291,11 +354,9 @@
   if (s == nullptr) {
     // A blank line between sections, as the files written elsewhere have.
     if (!sections_.empty()) {
-      auto& lines = sections_.back().lines;
-      const bool endsBlank = !lines.empty() && lines.back().key.empty() && Trim(lines.back().value).empty();
-      if (!endsBlank) lines.push_back(Line{});
-    } else if (!preamble_.empty() && !Trim(preamble_.back()).empty()) {
-      preamble_.emplace_back();
+      EndWithBlank(sections_.back().lines);
+    } else if (!preamble_.empty()) {
+      EndWithBlank(preamble_);
     }
     sections_.push_back(Section{sectionName, "[" + sectionName + "]", {}});
     s = &sections_.back();
@@ -307,9 +368,11 @@
       return;
     }
   }
-  // After the last non-blank line, so the blank lines closing a section stay last.
-  size_t at = s->lines.size();
-  while (at > 0 && s->lines[at - 1].key.empty() && Trim(s->lines[at - 1].value).empty()) --at;
+  // After the last non-blank line of the section's own, so the blank lines closing a section and
+  // the comment introducing the next one stay last. The last section has no next one, so a comment
+  // at its end is its own.
+  const bool isLast = s == &sections_.back();
+  const size_t at = BlanksStart(s->lines, isLast ? s->lines.size() : IntroStart(s->lines));
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{keyName, std::move(cleanValue)});
 }
 
@@ -361,11 +424,31 @@
 
 void TIniFile::EraseSection(std::string_view section) {
   const std::string_view name = Trim(section);
+  // Nothing may be cut below unless a section follows that it can be given back to.
+  if (FindSection(name) == nullptr) return;
   std::vector<Section> kept;
   kept.reserve(sections_.size());
-  for (Section& s : sections_) {
-    // Every section of that name is removed, duplicates included.
-    if (!SameName(s.name, name)) kept.push_back(std::move(s));
+  // The introduction of the section at hand, cut from the lines before its header.
+  std::vector<std::string> intro = CutIntro(preamble_);
+  for (size_t i = 0; i < sections_.size(); ++i) {
+    Section& s = sections_[i];
+    std::vector<std::string> nextIntro;
+    if (i + 1 < sections_.size()) nextIntro = CutIntro(s.lines);
+    // Every section of that name is removed, duplicates included, each with its introduction.
+    if (!SameName(s.name, name)) {
+      if (!intro.empty() && kept.empty()) {
+        // An empty preamble gets no blank line, so the file does not start with one.
+        if (!preamble_.empty()) EndWithBlank(preamble_);
+        for (std::string& raw : intro) preamble_.push_back(std::move(raw));
+      } else if (!intro.empty()) {
+        // Without the blank line the comment would read as part of the section before.
+        auto& lines = kept.back().lines;
+        EndWithBlank(lines);
+        for (std::string& raw : intro) lines.push_back(Line{std::string(), std::move(raw)});
+      }
+      kept.push_back(std::move(s));
+    }
+    intro = std::move(nextIntro);
   }
   sections_ = std::move(kept);
 }
